In the terms text of the sign-in and registration forms, a keyboard user on one of the two agreement links can only reach the other with Tab or Shift+Tab. Plain Left and Right should also move between them, following the reading direction, without leaving the text.

The terms text marks one link at a time. Its class comment says that Tab moves between the links and that Return or Enter opens the marked one, and `keyPressEvent` tests only for Return and Enter in the lines at hand. Left and Right have no handling there, so with `link` equal to 0 a Right press leaves the mark on the first title. The two titles sit side by side in one sentence, so the arrows are a natural way to go between them. Tab serves less well for going back and forth, because one press too many takes the focus out of the text.

I reuse `focusNextPrevChild`, the step Tab already takes, rather than setting a selection by hand. That way both keys should mark a link identically, and probably repaint the ring and inform a screen reader in the same way, though this still has to be checked. That function can also move off the last link, so I compute `target` first and call it only if `target` is a valid index into `m_titles`. With `link` at 0, Right gives target 1 and moves. With `link` at 1, Right gives target 2 and the mark stays where it is.

Direction has to follow the layout. In a right-to-left layout the second title comes further left in reading order, so comparing the Right key with `isRightToLeft()` makes Left the forward key there. Arrows held with Shift, Control, Alt or Meta are not taken, since they may belong to a shortcut. I leave the keypad modifier out of that mask because macOS sets it on ordinary arrow keys. When no link is marked, `link` is -1 and the arrows take the same path as before. At either end I still accept the key, so holding an arrow does not start scrolling a surrounding page. A caller could notice that difference.

The class comment has to name the arrows as well. A test should tab into the text, press Right and then Return, and expect the privacy policy, which is kind 1. Left and then Return should give the user agreement, kind 2. It should also press Right on the last link and check that the text keeps both the focus and the mark, then repeat the moves mirrored in a right-to-left layout.

@@ -55,7 +55,8 @@
 };
 
 // The terms text: reached by Tab, it puts the keyboard on its first link (its last with
-// Shift+Tab); Tab moves between the links and Return or Enter opens the one marked. A screen
+// Shift+Tab); Tab moves between the links, as do the Left and Right arrow keys, which never
+// leave the text, and Return or Enter opens the one marked. A screen
 // reader is told of the link the keyboard is on, by its own name and at its own place, not of the
 // whole sentence.
 class TermsText : public toolkit::Label {
@@ -159,8 +160,21 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        const int link = linkWithKeyboard();
+        // Left and Right go to the link on that side in reading order (mirrored in a right-to-left
+        // layout); at the first or last link the mark stays, where Tab would leave the text.
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        const bool chord = bool(event->modifiers()
+                                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (link >= 0 && arrow && !chord) {
+            const bool next = (event->key() == Qt::Key_Right) != isRightToLeft();
+            const int target = link + (next ? 1 : -1);
+            if (target >= 0 && target < m_titles.size())
+                focusNextPrevChild(next);
+            event->accept();
+            return;
+        }
         // Return and Enter open the marked link as a click does, once however long they are held.
-        const int link = linkWithKeyboard();
         if (link >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
             if (!event->isAutoRepeat() && m_open)
                 m_open(link);
